Every new tray picture leaves a PNG file on disk, and these files stay until the tray object goes away or is told to remove them. In a long session with a frequently changing icon, the folder keeps growing, and it usually lies in the memory-backed runtime directory. Please keep a limited number of recent pictures, 32, and delete older ones as new ones are written. The picture published last must always survive, and showing an old picture again should count as recent use. A picture that was deleted this way must come back under the same name when it is published again.

Today `publish()` appends the path of every newly written picture to `written_`, and nothing in `publish()` ever takes a path out again. The top comment says the same: written paths collect in `written_`, which drives the cleanup on destruction. `removeAll()` deletes everything in the list, but it is all or nothing. Between two such calls the number of files equals the number of distinct pictures published, unless someone else deletes some of them.

That is harmless for an icon with a handful of states. It is not harmless for an icon drawn from changing values, because a name is derived from the encoded picture, so a slightly different picture is another file. The default directory lies below `XDG_RUNTIME_DIR` when that folder exists, and this is commonly a small tmpfs, so stale icons occupy memory that other programs of the session share. I infer that `StatusNotifierTrayItem` publishes on each icon change, since it calls `iconFiles_.publish(image)`, but I still have to check how often that happens.

The simplest rule would be to delete the previous picture as soon as the next one is written. I reject it, because a tray host loads the file by name in its own time. It may still be opening the previous name when the next one arrives, and a quick series of changes makes that more likely. Keeping a margin of recent pictures avoids this race in practice without any timer. I choose 32, which is generous for a slow host and still a firm bound on the number of files in the normal case.

The order of deletion matters as much as the limit. If `written_` stayed in order of first writing, an icon that alternates between one common picture and many rare ones would lose the common picture, possibly while it is the one on display. So the list has to run from the picture longest out of use to the current one. A helper, `markCurrent()`, takes the path out of the list if it is there and puts it at the end. Both successful exits of `publish()` call it: the one that finds the file already present and the one that has just written it.

The second helper, `removeOldest()`, computes how far the list exceeds `kKeptPictures` and tries exactly that many entries from the front. It therefore never touches the last 32 entries, and the current picture is the very last of them. It runs only after a successful commit, because a picture found already on disk does not make the list longer. When the write fails, `publish()` returns before reaching either helper, so a failed write costs no older picture.

Take 40 different pictures published one after another. Under the present lines the list ends with 40 paths and the folder holds 40 files. Under the new lines the 33rd write brings the list to 33 entries, the excess is 1, and the first picture is deleted. After the 40th write, pictures 1 to 8 are gone and pictures 9 to 40 remain.

Reuse shows in a second example: pictures 1 to 32 are published, then picture 1 again, then picture 33. The present lines return the name for the repeated picture and leave the list order alone, and they end with 33 files. The new lines move picture 1 behind picture 32, so the write of picture 33 deletes picture 2 and keeps picture 1. If picture 2 is then published again, it is no longer in `written_`, so the check that would skip the write fails and the file is written anew. Its name is the same, because the name is computed from the picture before that check.

Deletion can fail, and I do not want to forget such a file. `removeOldest()` drops an entry when `QFile::remove()` succeeds or when the file no longer exists. Otherwise the entry stays at its index and the loop steps past it, so one stubborn file neither blocks the others nor causes an endless loop. The next write tries it again, and `removeAll()` still has its path. With one such file, the list settles at 33 entries: the stuck one and the 32 recent ones.

A file that someone else deleted and that is then written again is already in the list. The present code guards against a double entry with a `contains()` test. `markCurrent()` covers this case by removing the old entry first, so that test and its comment can go. The list search is linear, but the list now normally holds about 32 strings, which is trivial next to encoding a PNG. Callers do notice one thing: a name returned more than 32 distinct pictures ago may no longer have a file. The comment on `publish()` in the class declaration, which says an image is written once per picture, deserves a matching remark later.

A test should publish 33 differently coloured squares and check that the first file is gone while the second and the last exist. It should also republish the first picture before the 33rd write and expect the second to disappear instead. Finally, it should publish a deleted picture again and expect the same name with a file behind it. The existing expectations, that the same picture gives the same name and that an empty image gives an empty string, remain valid.

@@ -1,8 +1,10 @@
 /*
  * Encodes tray images as PNG files named by their content and deletes them again. Publishing
  * encodes in memory first, because the name is a hash of the encoded bytes, and skips the disk
- * write for a picture this object already has there. Written paths collect in written_, which
- * drives the cleanup on destruction.
+ * write for a picture this object already has there. The paths on disk are listed in written_,
+ * from the picture longest out of use to the current one. The list drives the cleanup on
+ * destruction, and its front is deleted when it grows too long, so that an icon that changes
+ * often does not fill the runtime folder, which usually lives in memory.
  */
 #include "VorlixMenuBar/Tray/TrayIconFiles.hpp"
 
@@ -13,8 +15,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vorlix {
+
+namespace {
+
+// How many of the latest pictures stay on disk. A host loads a name in its own time and may
+// still be at one from a few changes ago, so keeping the current picture alone is not enough.
+constexpr int kKeptPictures = 32;
+
+// Puts `path` at the end of `written`, whether or not it was listed before.
+void markCurrent(QStringList& written, const QString& path) {
+    written.removeOne(path);
+    written.push_back(path);
+}
+
+// Deletes the pictures longest out of use beyond kKeptPictures. The last kKeptPictures entries
+// are never touched, so the current picture is safe.
+void removeOldest(QStringList& written) {
+    int index = 0;
+    for (auto excess = written.size() - kKeptPictures; excess > 0; --excess) {
+        const QString path = written.at(index);
+        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+            written.removeAt(index);
+        } else {
+            // Still there: it stays listed, and the next write or removeAll() tries again.
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 TrayIconFiles::TrayIconFiles(QString directory) : directory_(std::move(directory)) {
     // A run that crashed left its pictures; one instance runs per session, so they are nobody's.
@@ -61,8 +93,10 @@
             QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16));
     const QString path = directory_ + '/' + name + QStringLiteral(".png");
     // The list alone would miss a file deleted meanwhile; existence alone would accept one that
-    // removeAll() does not know.
+    // removeAll() does not know. A picture deleted as too old is unlisted and is written again.
     if (written_.contains(path) && QFileInfo::exists(path)) {
+        // Shown again, so it is no longer among the first to go.
+        markCurrent(written_, path);
         return name;
     }
     if (!QDir().mkpath(directory_)) {
@@ -75,14 +109,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         return {};
     }
-    // A vanished file that was written again is already listed.
-    if (!written_.contains(path)) {
-        written_.push_back(path);
-    }
+    // A vanished file that was written again is already listed; it moves instead of doubling.
+    markCurrent(written_, path);
+    // Only after the write succeeded: a failed one must not cost an older picture.
+    removeOldest(written_);
     return name;
 }
 
 void TrayIconFiles::removeAll() {
+    // Pictures deleted as too old are no longer listed; those that resisted deletion are.
     for (const QString& path : written_) {
         QFile::remove(path);
     }
